The tests for stopping a coroutine, destroying it and letting it stop itself suspend the body through plain `yield` alone. `Coroutine` promises the same unwinding for `yield_back` and `yield_to`, so a fault in either could slip past these tests. Run the three tests for every yield function, and name the one in use when a check fails. Also cover yielding to an ended coroutine, stopping a suspended coroutine from inside another, `reset()` without arguments on a suspended body, and stopping a body that has its own exception handlers. Existing checks must stay as strict.

The three tests that matter most for unwinding are `StopUnwindsASuspendedBody`, `DestructorUnwindsToo` and `StoppingItselfUnwindsAtItsNextYield`. Each one builds a body with at least one `Guard`, suspends it, ends it, and compares the trace. In all three the body suspends with `Coroutine::yield()`, so they exercise one suspension point out of the three that the class offers.

The header makes a wider promise. It says that `yield`, `yield_to` and `yield_back` each throw `Terminate` on return once the coroutine is stopping. If the three functions share their code, the present tests cover that promise by accident. If one of them switches contexts on its own and forgets the check, nothing in these three tests notices.

A concrete case shows the gap. Suppose `yield_to` returned normally to a stopping coroutine. The present stop test would still see "inner unwound" and then "outer unwound", because its body never calls `yield_to`. With a body that suspends through `yield_to(nullptr)`, the trace would start with "not reached", and the comparison would fail. With the correct behaviour, the same body gives exactly the two unwound entries.

I want the same three tests to run for each yield function, not three copies of each test. A small table does this: every row holds a printable name and a function that suspends the body. The rows are `yield`, `yield_back` and `yield_to(nullptr)`. According to the header, a missing target means the main context, and a body resumed from the main context also returns there through `yield_back`. All three rows therefore bring control back to the test, and the expected traces are identical for each row.

gtest's parameterised suites are the obvious alternative. They would need a fixture class and an instantiation, and the three tests would move out of the plain `Coroutine` suite. There is also a naming trap, because `vek` has its own `testing` namespace, so an unqualified `testing::` inside these tests finds that one and not gtest's. A range-based loop with the row's name streamed into each check gives the same diagnosis with less machinery.

The loop builds the trace and the coroutine afresh in every pass, so one row cannot leave entries behind for the next. In the destructor test the inner block has to stay inside the loop body, because the end of that block is what destroys `co`, and the trace must outlive it. The expected trace there remains the single entry "body unwound" for each row.

While I am in the stop test, I also check what a suspended body looks like from outside: its state is `RUNNING` and `Coroutine::current()` is null. Without that, a row that somehow left `current()` pointing at the suspended coroutine could still produce the right trace. The second `stop` on a dead coroutine stays, and it now also compares the trace again, so the comment that it traces nothing is backed by a check.

The self-stopping test needs no new expectations. After the first `resume` the trace is "stopping" and the state is `STOPPING`; after the second, "body unwound" follows and the state is `DEAD`. Those values have to hold for all three rows, since the header ties the throw to the return from a yield and not to one particular function. The comment about the pending yield stays true as well.

The table cannot easily hold a target that has ended, because that needs a second coroutine with its own lifetime. The header treats a dead target like a missing one, so this deserves a test of its own. I run a coroutine to its end, then let another body yield to it twice. After the first `resume` the trace is just "ended", which shows that control came back and that the ended body did not run again. The next `resume` adds "resumed", and a `stop` at the second `yield_to` adds "body unwound".

Stopping from inside another coroutine is a different path from stopping in the main context. The stopped body has to unwind on its own stack, and control then has to return to the coroutine that called `stop`, not to the main context. The header says that `stop` unwinds a suspended coroutine before returning, so the order is fixed: "worker unwound" comes first, then "stopper after stop". Inside the stopper I also check that `current()` is the stopper again and that the worker is already `DEAD`. If control went to the main context instead, the second entry would be missing.

`reset()` without arguments appears in `CopyAndReset` on a coroutine whose body has already run to its end, where `runs` goes from 2 to 3. On a suspended body it has two duties: unwind the old run and make the same body startable again. I add that case right after the `runs` check. The trace is "start", "body unwound" after the reset and gains a second "start" after the next `resume`. The second run is still suspended when the test ends, so its guard writes once more during destruction; the trace is declared before the coroutine and is still alive then.

The last case concerns bodies with their own error handling. `Terminate` is a plain class with no base, so a handler for `std::exception` must not intercept it. A body that catches `std::exception` around its yield and puts a `Terminate` handler after it settles this: `stop` must produce the single entry "terminate", and the rethrow must leave the coroutine `DEAD`. If `Terminate` ever gained a `std::exception` base, the first handler would take it and the trace would contain "not reached". The test names `std::exception` directly, so I include `<exception>` for it.

I deliberately leave some behaviour alone. The header does not say which state `stop` leaves on a coroutine that was never resumed, nor what happens when a body swallows `Terminate` and yields again. A test that fixed either would turn a guess into a requirement. I also do not call `yield_to` from the main context, because the header describes it only from inside a coroutine.

No engine code has to change, since each new expectation follows from the header or from behaviour that the tests already rely on. The comment at the top of the file should mention the table, so that whoever adds another yield function knows where to put it. Existing comparisons keep their values; they run more often and say which yield function was in use. I have not run any of this, so the whole suite still has to be built and run once.

@@ -4,7 +4,9 @@
  * Coroutine::current(). Inside the body, control goes back out through yield, yield_back or
  * yield_to. Calling stop, calling reset or destroying the coroutine unwinds a suspended body,
  * which the Guard objects record in the trace. Errors raised by resume are checked by message
- * through message_of, or counted with HandleAll.
+ * through message_of, or counted with HandleAll. The tests of stop, of destruction and of a body
+ * that stops itself repeat for each entry of k_ways_out, which lists the yield functions; a new
+ * one belongs there too.
  */
 #include "base/coroutine.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
     CoroutineTrace& trace;
     std::string name;
     ~Guard() { trace.push_back(name + " unwound"); }
+};
+
+// One way for a body to suspend itself. A body resumed from the main context goes back there
+// through any of them.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+};
+
+constexpr WayOut k_ways_out[] = {
+    {"yield", [] { Coroutine::yield(); }},
+    {"yield_back", [] { Coroutine::yield_back(); }},
+    // A missing target means the main context.
+    {"yield_to(nullptr)", [] { Coroutine::yield_to(nullptr); }},
 };
 
 TEST(Coroutine, RunsOnItsOwnStackAndYields)
@@ -122,90 +139,100 @@
 
 TEST(Coroutine, StopUnwindsASuspendedBody)
 {
+    for (const WayOut& way : k_ways_out) {
+        CoroutineTrace trace;
+        Coroutine co(
+            [&] {
+                Guard outer{trace, "outer"};
+                {
+                    Guard inner{trace, "inner"};
+                    way.leave();
+                    trace.push_back("not reached");
+                }
+            },
+            k_stack);
+        // The body is suspended inside both guards, so nothing has been traced yet.
+        co.resume();
+        EXPECT_TRUE(trace.empty()) << way.name;
+        EXPECT_EQ(co.state(), Coroutine::RUNNING) << way.name;
+        EXPECT_EQ(Coroutine::current(), nullptr) << way.name;
+        // stop unwinds from the suspension point: inner's destructor runs before outer's, and
+        // "not reached" is never appended.
+        co.stop();
+        EXPECT_EQ(trace, (CoroutineTrace{"inner unwound", "outer unwound"})) << way.name;
+        EXPECT_EQ(co.state(), Coroutine::DEAD) << way.name;
+        // A second stop on a DEAD coroutine leaves it DEAD and traces nothing.
+        co.stop();
+        EXPECT_EQ(trace, (CoroutineTrace{"inner unwound", "outer unwound"})) << way.name;
+        EXPECT_EQ(co.state(), Coroutine::DEAD) << way.name;
+    }
+}
+
+TEST(Coroutine, DestructorUnwindsToo)
+{
+    for (const WayOut& way : k_ways_out) {
+        CoroutineTrace trace;
+        {
+            Coroutine co(
+                [&] {
+                    Guard guard{trace, "body"};
+                    // The body never returns, so only the destruction of co at the end of the
+                    // block can end it; the two resumes leave it suspended.
+                    for (;;)
+                        way.leave();
+                },
+                k_stack);
+            co.resume();
+            co.resume();
+        }
+        EXPECT_EQ(trace, (CoroutineTrace{"body unwound"})) << way.name;
+    }
+}
+
+TEST(Coroutine, AnErrorInTheBodyEndsItQuietly)
+{
     CoroutineTrace trace;
     Coroutine co(
         [&] {
-            Guard outer{trace, "outer"};
-            {
-                Guard inner{trace, "inner"};
-                Coroutine::yield();
-                trace.push_back("not reached");
-            }
-        },
-        k_stack);
-    // The body is stopped at the yield inside both guards, so nothing has been traced yet.
-    co.resume();
-    EXPECT_TRUE(trace.empty());
-    // stop unwinds from the yield point: inner's destructor runs before outer's, and "not reached"
-    // is never appended.
-    co.stop();
-    EXPECT_EQ(trace, (CoroutineTrace{"inner unwound", "outer unwound"}));
+            Guard guard{trace, "body"};
+            Coroutine::yield();
+            // The throw happens on the coroutine's own stack during the second resume; the guard
+            // unwinds, and resume itself returns without the error.
+            throw errors::OutOfStackSpace();
+        },
+        k_stack);
+    co.resume();
+    EXPECT_NO_THROW(co.resume());
+    EXPECT_EQ(trace, (CoroutineTrace{"body unwound"}));
     EXPECT_EQ(co.state(), Coroutine::DEAD);
-    // A second stop on a DEAD coroutine leaves it DEAD and traces nothing.
-    co.stop();
-    EXPECT_EQ(co.state(), Coroutine::DEAD);
-}
-
-TEST(Coroutine, DestructorUnwindsToo)
-{
-    CoroutineTrace trace;
-    {
+}
+
+TEST(Coroutine, StoppingItselfUnwindsAtItsNextYield)
+{
+    for (const WayOut& way : k_ways_out) {
+        CoroutineTrace trace;
+        Coroutine* self = nullptr;
         Coroutine co(
             [&] {
                 Guard guard{trace, "body"};
-                // The body never returns, so only the destruction of co at the end of the block
-                // can end it; the two resumes leave it suspended.
-                for (;;)
-                    Coroutine::yield();
+                // Stopping itself does not unwind at once: "stopping" is still appended, and the
+                // state stays STOPPING until the body is resumed from its next yield.
+                self->stop();
+                trace.push_back("stopping");
+                way.leave();
+                trace.push_back("not reached");
             },
             k_stack);
+        self = &co;
         co.resume();
+        EXPECT_EQ(trace, (CoroutineTrace{"stopping"})) << way.name;
+        EXPECT_EQ(co.state(), Coroutine::STOPPING) << way.name;
+        // This resume enters the pending yield, which unwinds the body instead of returning into
+        // it.
         co.resume();
+        EXPECT_EQ(trace, (CoroutineTrace{"stopping", "body unwound"})) << way.name;
+        EXPECT_EQ(co.state(), Coroutine::DEAD) << way.name;
     }
-    EXPECT_EQ(trace, (CoroutineTrace{"body unwound"}));
-}
-
-TEST(Coroutine, AnErrorInTheBodyEndsItQuietly)
-{
-    CoroutineTrace trace;
-    Coroutine co(
-        [&] {
-            Guard guard{trace, "body"};
-            Coroutine::yield();
-            // The throw happens on the coroutine's own stack during the second resume; the guard
-            // unwinds, and resume itself returns without the error.
-            throw errors::OutOfStackSpace();
-        },
-        k_stack);
-    co.resume();
-    EXPECT_NO_THROW(co.resume());
-    EXPECT_EQ(trace, (CoroutineTrace{"body unwound"}));
-    EXPECT_EQ(co.state(), Coroutine::DEAD);
-}
-
-TEST(Coroutine, StoppingItselfUnwindsAtItsNextYield)
-{
-    CoroutineTrace trace;
-    Coroutine* self = nullptr;
-    Coroutine co(
-        [&] {
-            Guard guard{trace, "body"};
-            // Stopping itself does not unwind at once: "stopping" is still appended, and the state
-            // stays STOPPING until the body reaches its next yield.
-            self->stop();
-            trace.push_back("stopping");
-            Coroutine::yield();
-            trace.push_back("not reached");
-        },
-        k_stack);
-    self = &co;
-    co.resume();
-    EXPECT_EQ(trace, (CoroutineTrace{"stopping"}));
-    EXPECT_EQ(co.state(), Coroutine::STOPPING);
-    // This resume enters the pending yield, which unwinds the body instead of returning into it.
-    co.resume();
-    EXPECT_EQ(trace, (CoroutineTrace{"stopping", "body unwound"}));
-    EXPECT_EQ(co.state(), Coroutine::DEAD);
 }
 
 TEST(Coroutine, YieldToAndBack)
@@ -257,6 +284,32 @@
     EXPECT_EQ(first.state(), Coroutine::DEAD);
 }
 
+// A target that has ended means the main context, as a missing one does.
+TEST(Coroutine, YieldToAnEndedCoroutineGoesToTheMainContext)
+{
+    CoroutineTrace trace;
+    Coroutine ended([&] { trace.push_back("ended"); }, k_stack);
+    ended.resume();
+    EXPECT_EQ(ended.state(), Coroutine::DEAD);
+    Coroutine co(
+        [&] {
+            Guard guard{trace, "body"};
+            Coroutine::yield_to(&ended);
+            trace.push_back("resumed");
+            Coroutine::yield_to(&ended);
+            trace.push_back("not reached");
+        },
+        k_stack);
+    // The ended body does not run a second time.
+    co.resume();
+    EXPECT_EQ(trace, (CoroutineTrace{"ended"}));
+    EXPECT_EQ(Coroutine::current(), nullptr);
+    co.resume();
+    EXPECT_EQ(trace, (CoroutineTrace{"ended", "resumed"}));
+    co.stop();
+    EXPECT_EQ(trace, (CoroutineTrace{"ended", "resumed", "body unwound"}));
+}
+
 // A coroutine that ends goes back to the coroutine that resumed it.
 TEST(Coroutine, AnEndedCoroutineReturnsToItsCaller)
 {
@@ -274,6 +327,31 @@
     outer.resume();
     EXPECT_EQ(trace, (CoroutineTrace{"inner", "outer after inner"}));
     EXPECT_EQ(outer.state(), Coroutine::DEAD);
+}
+
+TEST(Coroutine, StopFromAnotherCoroutineReturnsToTheStopper)
+{
+    CoroutineTrace trace;
+    Coroutine worker(
+        [&] {
+            Guard guard{trace, "worker"};
+            Coroutine::yield();
+            trace.push_back("not reached");
+        },
+        k_stack);
+    Coroutine stopper(
+        [&] {
+            // The worker was resumed from the main context, yet its end must lead back here.
+            worker.stop();
+            trace.push_back("stopper after stop");
+            EXPECT_EQ(Coroutine::current(), &stopper);
+            EXPECT_EQ(worker.state(), Coroutine::DEAD);
+        },
+        k_stack);
+    worker.resume();
+    stopper.resume();
+    EXPECT_EQ(trace, (CoroutineTrace{"worker unwound", "stopper after stop"}));
+    EXPECT_EQ(stopper.state(), Coroutine::DEAD);
 }
 
 TEST(Coroutine, CopyAndReset)
@@ -293,6 +371,23 @@
     EXPECT_EQ(co.state(), Coroutine::NEW);
     co.resume();
     EXPECT_EQ(runs, 3);
+
+    // On a suspended coroutine it unwinds the body first; the next resume starts it over.
+    CoroutineTrace restarts;
+    Coroutine restarted(
+        [&] {
+            Guard guard{restarts, "body"};
+            restarts.push_back("start");
+            Coroutine::yield();
+            restarts.push_back("not reached");
+        },
+        k_stack);
+    restarted.resume();
+    restarted.reset();
+    EXPECT_EQ(restarts, (CoroutineTrace{"start", "body unwound"}));
+    EXPECT_EQ(restarted.state(), Coroutine::NEW);
+    restarted.resume();
+    EXPECT_EQ(restarts, (CoroutineTrace{"start", "body unwound", "start"}));
 
     CoroutineTrace trace;
     Coroutine suspended(
@@ -311,6 +406,29 @@
     EXPECT_EQ(trace, (CoroutineTrace{"old unwound", "new"}));
 }
 
+// Terminate is no std::exception, so a body's handler for its own errors lets it through.
+TEST(Coroutine, StopPassesTheBodysOwnErrorHandler)
+{
+    CoroutineTrace trace;
+    Coroutine co(
+        [&] {
+            try {
+                Coroutine::yield();
+            } catch (const std::exception&) {
+                trace.push_back("not reached");
+            } catch (const Coroutine::Terminate&) {
+                trace.push_back("terminate");
+                throw;
+            }
+            trace.push_back("not reached");
+        },
+        k_stack);
+    co.resume();
+    co.stop();
+    EXPECT_EQ(trace, (CoroutineTrace{"terminate"}));
+    EXPECT_EQ(co.state(), Coroutine::DEAD);
+}
+
 TEST(Coroutine, YieldOutsideACoroutineDoesNothing)
 {
     // With no coroutine running, yield and yield_back return at once without throwing.
